Photos from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. We ignore that tag in JPEG files, so such a picture goes into the movie turned the wrong way, although image viewers usually show it upright. JPEG images should load upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. The size limits, and any size message, should apply to the upright picture. Files without a usable orientation should load as they do today.

The JPEG path has two steps. CheckJpegSize parses the header and passes image_width and image_height to CheckSize, and DecodeJpeg then calls DecodeJpegInto and returns the image as it was filled. The header pass takes only those two numbers from libjpeg. Nothing in it asks for the application segments, and DecodeJpeg does nothing to the pixels before it returns them, so a declared orientation has no effect.

That matters because a camera usually writes the sensor's rows as they come and records the way it was held in the Exif orientation tag. Tools that honour the tag show the picture upright, so the author has no warning that the stored rows are turned. The library loader passes each image file to LoadImage with the bitmap's matte and probably has no later step that would turn the picture, so the image loader is the right layer for this.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise for display. Today DecodeJpeg returns an image 4000 wide and 3000 high, lying on its side. With the new code it returns one that is 3000 wide and 4000 high and stands upright.

libjpeg can hand over the tag without a second parser for the file's marker structure. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in info.marker_list. I prefer this to scanning the raw bytes myself, because the library already finds the segment boundaries. The length limit of 0xFFFF keeps each segment whole, since the directory may sit anywhere in it, and the saved copies cannot add up to more than about the file's own size.

The list must be read before jpeg_destroy_decompress, because the saved segments belong to the decoder. I therefore take the orientation right after the header and keep only an int. This also suits the setjmp arrangement: no object with a destructor is created between the jump point and the library calls, and the jump branch does not use the new variable.

APP1 is shared with other metadata such as XMP, so the marker code alone is not enough. ExifOrientation also compares the six-byte Exif prefix, skips segments that lack it, and lets the first Exif segment decide. What follows the prefix is a small TIFF structure, which can be in either byte order. TiffOrientation accepts the two signatures, reads the directory offset, and walks the 12-byte entries until it finds tag 0x0112.

Offsets and counts in that structure come from the file, so TiffView checks each 16-bit read against the segment's size and gives 0 when it does not fit. The entry loop also stops at the first entry that is not complete, so a large declared count cannot keep it running past the data. A directory offset beyond the segment ends the search at once.

I do not want a damaged tag to make a good photo unusable. A wrong TIFF signature, a missing tag, a type other than SHORT, a count other than 1, and a value outside 1 to 8 all give orientation 1, which leaves the image as stored. An ImageError would be the wrong answer here, because files with such tags load today and their pixels are fine.

As an example, consider a little-endian structure with its directory at offset 8, one entry, and the value 6. The entry starts at offset 10 and ends at 22, and the value is the 16-bit number at offset 18. U16 returns 6 there. In a big-endian file the value occupies the same two bytes in the opposite order, so the same offset works for both.

For the pixels I considered changing where each scanline is written during decoding. That would mix the orientation with the code that libjpeg can jump out of, and a turned row cannot be written straight into place by the library anyway. A separate step after decoding is simpler and can be reasoned about alone. Its cost is a second sample buffer while the image is turned, and only for images whose orientation is not 1. An upright image is returned without a copy of its samples.

TurnUpright handles all eight values with one loop. Two facts decide the mapping: whether a stored row becomes a column, and whether the columns or rows run backwards. From these I derive a start index, a step per stored column and a step per stored row. Separate loops for each value would be longer and would make a mistake in one rare orientation easy to miss.

A 3 x 2 image with rows A B C and D E F shows the mapping for orientation 6. The upright width is 2, the column step is 2, the start is 1 and the row step becomes -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The upright rows are D A, E B and F C, which is the stored picture turned clockwise. The present code returns A B C and D E F unchanged.

The size check has to follow the turn as well. Movie bitmaps hold 16 bits per pixel in rows padded to 4 bytes, so exchanging the sides can change the byte count. An image of 65408 x 513 needs 130816 bytes per row and 67,108,608 bytes in total, just under 64 MiB. Turned to 513 x 65408, each row takes 1028 bytes and the total is 67,239,424, which is over. If CheckSize counts the padded rows, as it probably does, checking the stored sides would accept an image that cannot become a bitmap. I therefore swap width and height before CheckSize, which means that a size message also names the upright sides. Since the function now returns the orientation as well, I call it CheckJpegHeader.

Tests should use a small image with distinct blocks of colour, because JPEG is lossy and single pixels blur into their neighbours. They should cover each orientation from 1 to 8, with sides of different length so that a missing swap shows, and both byte orders. Further cases should pin down that no Exif data, an XMP segment before the Exif one, a directory offset past the end, and the values 0 and 9 leave the image as stored or, for the XMP case, still find the tag. A turned image near the size limit should be judged by its upright sides.

@@ -3,15 +3,18 @@
  * limit and picks a decoder from the leading bytes. Each decoder checks the image's sides with
  * CheckSize before it allocates the pixel buffer. PNG data goes through libpng's simplified API as
  * RGBA, and each pixel is then blended over the matte colour to remove alpha. JPEG data is read
- * twice: once for the header alone, to check the size, then in full. libjpeg's fatal errors become
+ * twice: once for the header alone, to check the size and find the Exif orientation, then in full,
+ * after which pixels stored turned or mirrored are put upright. libjpeg's fatal errors become
  * a longjmp back to a setjmp in the reading function, which destroys the decoder and reports the
  * library's message.
  */
 #include "glmc/image_loader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -79,6 +82,62 @@
   return image;
 }
 
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so each 16-bit read
+// is checked against the size and gives 0 when it does not fit.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    return bigEndian ? uint32_t{data[at]} << 8 | data[at + 1]
+                     : uint32_t{data[at + 1]} << 8 | data[at];
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8. Anything missing or malformed gives 1 (the
+// pixels are upright as stored): a bad tag is no reason to refuse a good picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  TiffView tiff{data, size, false};
+  if (std::memcmp(data, "MM\0*", 4) == 0)
+    tiff.bigEndian = true;
+  else if (std::memcmp(data, "II*\0", 4) != 0)
+    return 1;
+  const uint32_t directory = tiff.U32(4);
+  if (directory > size) return 1;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, then the value itself when it is this short.
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    if (entry + 12 > size) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation declared by the first Exif segment among the saved markers, 1 without one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 segments also carry other metadata (XMP), so the prefix has to match too.
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+        std::memcmp(marker->data, kExifPrefix, 6) == 0)
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // The libjpeg structure must come first, so the pointer libjpeg hands back in info->err can be
 // cast to the whole manager in JpegErrorExit.
 struct JpegErrorManager {
@@ -105,7 +164,41 @@
   errors->message[0] = 0;
 }
 
-// Decodes into *out. The library reports fatal errors through a jump back here; only the
+// Rearranges pixels stored in the given Exif orientation (1 to 8) into the upright picture.
+RgbImage TurnUpright(RgbImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapSides = SwapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.samples.resize(stored.samples.size());
+  // How far the target pixel moves for one stored column and for one stored row. A flipped
+  // direction starts at its far end and runs backwards.
+  std::ptrdiff_t columnStep = swapSides ? upright.width : 1;
+  std::ptrdiff_t rowStep = swapSides ? 1 : upright.width;
+  std::ptrdiff_t first = 0;
+  if (flipColumns) {
+    first += columnStep * (stored.width - 1);
+    columnStep = -columnStep;
+  }
+  if (flipRows) {
+    first += rowStep * (stored.height - 1);
+    rowStep = -rowStep;
+  }
+  const uint8_t* in = stored.samples.data();
+  for (int32_t y = 0; y < stored.height; ++y) {
+    std::ptrdiff_t to = first + y * rowStep;
+    for (int32_t x = 0; x < stored.width; ++x, in += 3, to += columnStep)
+      std::memcpy(&upright.samples[static_cast<size_t>(to) * 3], in, 3);
+  }
+  return upright;
+}
+
+// Decodes into *out, as stored. The library reports fatal errors through a jump back here; only the
 // library's own structures and *out (the caller's) are touched after the jump point.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, RgbImage* out, std::string* error) {
   jpeg_decompress_struct info;
@@ -150,8 +243,9 @@
   return true;
 }
 
-// The size from the frame header, checked before anything is allocated.
-void CheckJpegSize(const std::vector<uint8_t>& bytes) {
+// Checks the size of the upright picture before any pixels are allocated, and returns the Exif
+// orientation (1 to 8) in which the file stores it.
+int CheckJpegHeader(const std::vector<uint8_t>& bytes) {
   // Only the header is parsed. The decoder is destroyed before CheckSize, so a thrown size error
   // leaves no libjpeg state behind. DecodeJpegInto then parses the header again.
   jpeg_decompress_struct info;
@@ -163,18 +257,25 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data is in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   uint32_t width = info.image_width, height = info.image_height;
+  // The saved segments belong to the decoder, so they are read before it is destroyed.
+  const int orientation = ExifOrientation(info.marker_list);
   jpeg_destroy_decompress(&info);
+  // Bitmap rows are padded, so the sides must be checked the way round the player gets them.
+  if (SwapsSides(orientation)) std::swap(width, height);
   CheckSize(width, height);
+  return orientation;
 }
 
 RgbImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  CheckJpegSize(bytes);
+  const int orientation = CheckJpegHeader(bytes);
   RgbImage image;
   std::string error;
   if (!DecodeJpegInto(bytes, &image, &error)) throw ImageError(error);
-  return image;
+  return TurnUpright(std::move(image), orientation);
 }
 
 }  // namespace
